The abonent panel works out which modem is current separately for removal, search, and forget or reboot. Each reads the address and port fields itself, and the removal check uses a different conversion from the other two. Choosing a modem also applies the fallback for an unreadable port twice. Anyone changing how the current modem is identified must find and align all these spots. Please have the panel read the current modem from its fields in a single way, and settle the port fallback once. What the operator sees and what is sent must stay the same.

The current modem has no value of its own in this code. It exists as the text of op_current_abon_ip_le and the number in op_current_abon_port_spb. Three functions turn these fields back into an address and a port. find_abonent and markCurrentForRemovalLater both call ipv4text::address and cast the spin box value to quint16. DeleteAbonentsList calls ipv4text::value instead and compares the optional number with abonent.address.toIPv4Address(), then compares the uncast spin box value with abonent.port.

None of these is wrong today, but the agreement between them is accidental. If one reading changes, the search could target one modem while the removal check recognises another. SetCurrentAbonent has a smaller form of the same repetition: it evaluates isPort ? port : 0 once for the field and once for client.filter. That conditional is also redundant, because QString::toUShort already returns 0 when the conversion fails.

I want a small value type in the anonymous namespace, CurrentAbonent, holding the address and port, and a function currentAbonent that fills it from the form. A private member function of MainWindow would be the other natural shape, but it would need a declaration in the header, and nothing outside this source file needs it. The function therefore takes a const Ui::MainWindow reference, and the member functions pass *ui. The comparison with an OpAbonent goes into the type as matches, so the rule about comparing numbers rather than text sits beside the data it concerns.

The delicate part is text that is not an address. ipv4text::value gives an empty optional for it, which never equals a number. ipv4text::address gives a null QHostAddress, and toIPv4Address() on that returns 0. A plain numeric comparison would then treat an unreadable field as equal to 0.0.0.0, or to any abonent address with no IPv4 form, since that also converts to 0. So matches first requires the address not to be null. The text 0.0.0.0 is a valid address and is not null, so it still compares as the number 0, exactly as it does now.

Take the field text 127.000.000.011 with port 40005, and a departed modem at 127.0.0.11 with port 40005. At present ipv4text::value yields 0x7F00000B, which equals the modem's number, the ports agree, and currentGone becomes true. With the new type the address is 127.0.0.11, its number is again 0x7F00000B, and matches returns true. Now take an empty address field, port 0, and an entry whose address is null and whose port is 0. Today the empty optional differs from 0, so the result is false. In the new form the isNull check gives false as well, whereas without that check 0 would equal 0.

For the port, the removal check will now use the quint16 value that search and delayed removal already use. This can only differ from the present int comparison if the spin box holds a number outside the quint16 range. It is a port field, so the form probably limits it to 65535, but that limit is worth checking. In SetCurrentAbonent, a line such as 10.0.0.5:abc puts 0 in the field and passes 0 to the filter today, and a plain toUShort() gives the same 0 to both. A valid 40005 passes through unchanged.

The moment of reading matters too. In DeleteAbonentsList I keep the reading inside the loop, after the item is deleted, so that anything reacting to the deletion is still taken into account as it is now. In markCurrentForRemovalLater the value is read before the timer starts and captured by copy, so later changes to the fields still do not redirect the removal. find_abonent continues to store findAddress and findPort only when the timer is not active, so the search target stays fixed while it runs.

The existing tests already drive DeleteAbonentsList, find_abonent, forget_abonent and reboot_abonent, and they should pass without changes. If I were to add cases, I would pin down three: a departed modem is recognised when the field has leading zeros, an unreadable address field does not match an entry whose address converts to 0, and a line with a non-numeric port sets the port field to 0.

@@ -43,6 +43,26 @@
     return QStringLiteral("%1:%2").arg(key, info);
 }
 
+// The modem that the panel's address and port fields name at the moment they are read.
+struct CurrentAbonent {
+    QHostAddress address; // null while the address field holds no IPv4 address
+    quint16 port = 0;
+
+    // Compares the numeric IPv4 value and the port, not the text. A null address matches no modem;
+    // it is ruled out first because toIPv4Address() gives 0 for it, as it does for 0.0.0.0.
+    bool matches(const OpAbonent& abonent) const
+    {
+        return !address.isNull() && address.toIPv4Address() == abonent.address.toIPv4Address()
+            && port == abonent.port;
+    }
+};
+
+CurrentAbonent currentAbonent(const Ui::MainWindow& ui)
+{
+    return { ipv4text::address(ui.op_current_abon_ip_le->text()),
+             static_cast<quint16>(ui.op_current_abon_port_spb->value()) };
+}
+
 } // namespace
 
 void MainWindow::UpdateAbonentsList(QList<OpAbonent> list)
@@ -96,9 +116,7 @@
         // take removes the key from the hash, and deleting the item removes it from the list
         // widget. An unknown key gives nullptr, which delete ignores.
         delete abonentItems.take(abonentKey(abonent));
-        // The current modem is matched by its numeric IPv4 value and port, not by its text.
-        if (ipv4text::value(ui->op_current_abon_ip_le->text()) == abonent.address.toIPv4Address()
-            && ui->op_current_abon_port_spb->value() == abonent.port)
+        if (currentAbonent(*ui).matches(abonent))
             currentGone = true;
     }
     ui->op_abons_lw->setEnabled(true);
@@ -122,11 +140,11 @@
         return;
 
     sm_interface_error();
-    bool isPort = false;
-    const quint16 port = parts.at(1).toUShort(&isPort);
+    // toUShort itself gives 0 when the conversion fails.
+    const quint16 port = parts.at(1).toUShort();
     ui->op_current_abon_ip_le->setText(parts.at(0));
-    ui->op_current_abon_port_spb->setValue(isPort ? port : 0);
-    client.filter(parts.at(0), isPort ? port : 0);
+    ui->op_current_abon_port_spb->setValue(port);
+    client.filter(parts.at(0), port);
     extStatusSeen = false;
     StatisticReset();
     // RequestAllReports does nothing while a poll is already running.
@@ -139,8 +157,9 @@
     // from the timer. The count includes that first request, so without further clicks 120
     // requests go out before the tick that stops the search.
     if (!findTimer.isActive()) {
-        findAddress = ipv4text::address(ui->op_current_abon_ip_le->text());
-        findPort = static_cast<quint16>(ui->op_current_abon_port_spb->value());
+        const CurrentAbonent target = currentAbonent(*ui);
+        findAddress = target.address;
+        findPort = target.port;
         findLimit = kFindRequestLimit;
         findCount = 0;
         findTimer.setInterval(kFindIntervalMs);
@@ -173,13 +192,12 @@
 
 void MainWindow::markCurrentForRemovalLater()
 {
-    const QHostAddress address = ipv4text::address(ui->op_current_abon_ip_le->text());
-    const auto port = static_cast<quint16>(ui->op_current_abon_port_spb->value());
     // The address and port are read now and captured, so later edits to the fields do not retarget
     // the removal. With this as context object, the timer call is dropped if the window is
     // destroyed first.
+    const CurrentAbonent target = currentAbonent(*ui);
     QTimer::singleShot(kForgetDelayMs, Qt::PreciseTimer, this,
-                       [this, address, port] { client.abonentMarkDelete(address, port); });
+                       [this, target] { client.abonentMarkDelete(target.address, target.port); });
 }
 
 void MainWindow::send_CMD_DISCONNECT_DEVICE()
